The record column tests feed the reader only CR LF text, so nothing checks LF or CR files from other programs. Column lookup should give the same records with all three line ends. Errors should name the right line in LF, CR and mixed text, including after blank lines and after a quoted field that spans two lines. Long texts that are read in pieces should be checked with CR LF and LF. There, a blank line must still count, and the earliest bad record must be the one named, in short texts too. A wrong line number sends the user to the wrong row.

The tests for `RecordColumns` take their line ends from what the table itself writes. `AppendHeader` and `AppendRecord` end every line with CR LF, and the handwritten cases copy that form. The reader, however, promises to accept CR LF, LF and CR. A file that was saved by another program is where the other two turn up, and no check here covers them.

Line numbers are the more delicate half of this. `ReadAll` reads a long unquoted text in pieces on several threads, and it moves each piece's error down by the number of lines in the pieces before it. If that count goes wrong for one kind of line end, or if it counts records instead of lines, the records still come back correctly, but the message points at the wrong row. I want tests that separate those possibilities.

For the column lookup cases I do not want to type each text three times. A small helper, `withLineEnds`, takes a text written with CR LF and gives it back with another line end. It drops each CR and puts the wanted line end in place of each LF. For example, "X,Y\r\n1,2,surplus\r\n" becomes "X,Y\r1,2,surplus\r" for CR, and the expected list stays a single point with X = 1 and Y = 2. Today that row is read once, as CR LF; with the loop it is read in all three forms.

I also add one row to that table whose Note column holds a quoted field with a line break inside. The column is not in `PointColumns`, so its text must be skipped, and the break must not split the record in two. When such a case fails, the failure text has to show which line end was in use. A raw CR or LF in a terminal does not show that, so I print the text through `testing::PrintToString`, which escapes these characters.

Running the bad file cases through the same loop is tempting, but I decide against it. One of them is a quoted field that is never closed, and the line it names depends on how the reader counts breaks inside an unfinished field. That is a separate question, and I would have to check it in the reader first. A separate test with its texts written out keeps each expected line number easy to verify by eye, and it can mix line ends within one text, which the helper cannot do.

In that new test, "X,Y\n1,2\n3\n" and its CR twin must both give "Line 3: 1 fields where the header has 2". The mixed text "X,Y\r\n1,2\n3,4\r5\r\n" has its short record on line 4, which would come out differently if any one of the three ends were missed or if CR LF were counted twice.

Blank lines and quoted breaks are the cases where counting records is not the same as counting lines. In "X,Y\n\n1,2\n\n3,four\n" the bad value belongs to the second record but stands on line 5. Two blank lines ahead of a faulty header must give line 3. With a Note field that runs over lines 2 and 3, the following record begins on line 4. For the quoted field I use only a CR LF break, since that is enough to show that a line without a record of its own is still counted.

The table of bad files has no text with two bad records, so the rule that the first one is named is not pinned down anywhere. I add "X,Y\r\nx,2\r\n3\r\n", which must report column X on line 2 and not the short record on line 3. The two faults are of different kinds, so a wrong choice changes the whole message and not just its number.

The same rule matters more in the long test, because there the pieces are read at the same time and a later one may fail before an earlier one. Each present iteration breaks exactly one record, so it cannot notice a mistake in that choice. I put a short record at `count - 1` and a bad X value at `count / 2`, and I expect the message for the latter. With `count` at 1500000 that is line 750002. The two records are about half of a 20 MiB text apart, so they probably fall into different pieces on a machine with several processors. The expectation holds either way.

To build these texts I move the search out of the loop into a helper, `withRecord`, which replaces the whole line of the record with a given X. It keeps the leading line feed in the search, so "10," still cannot match inside "110,". At present, record 10 turns from "10,-10" into "x,-10"; with the helper it becomes "x,0". Both give the message for line 12, column X, so the present checks keep their strength. Searching for a line feed also works for LF text, but it would not for CR alone. That suits the long test, because the pieces are cut after line feeds and a CR text has none.

An empty replacement in `withRecord` leaves a blank line, which gives me the gap case for free. When record 10 is blanked, the list must hold `count - 1` points, while a short record at `count - 1` must still be reported on line 1500001. A reader that added up records instead of lines across the pieces would name line 1500000. I use the short record here because its message has no column part, so the move down is checked for that form as well.

The price is time and memory, since the long text is now converted, copied and read several times for each of the two line ends. I accept that, because the copies live only briefly and the text has to be this long to be cut at all. The order check and the quoted record at the end stay as they are. The comment at the top of the file should also say why line ends other than the table's own appear in these texts.

@@ -2,7 +2,8 @@
  * Checks the mapping between CSV columns and the members of a record type, using a small struct
  * with two numbers. Records are written and read through one constexpr column table, first in
  * short cases and then in a text long enough to be read in pieces. Wrong input has to end in an
- * error that names its line and, where it applies, its column.
+ * error that names its line and, where it applies, its column. Other programs may write LF or CR
+ * where the table writes CR LF, so texts with these line ends are read as well.
  */
 #include "storage/RecordColumns.h"
 
@@ -38,6 +39,31 @@
     return "no error";
 }
 
+// The same text with another line end; the given text ends its lines with CR LF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            converted += lineEnd;
+        else if (c != '\r')
+            converted += c;
+    }
+    return converted;
+}
+
+// The text with the whole record that begins with the number x replaced, its line end kept. An
+// empty replacement leaves a blank line. Needs lines that end with CR LF or LF.
+std::string withRecord(std::string text, int x, std::string_view replacement)
+{
+    // The line break in front ties the match to the start of a line; "10," alone would also be
+    // found within "110,". The added 1 steps over that line break.
+    const size_t at = text.find("\n" + std::to_string(x) + ",") + 1;
+    text.replace(at, text.find_first_of("\r\n", at) - at, replacement);
+    return text;
+}
+
 } // namespace
 
 TEST(RecordColumns, WritesHeaderAndRecordsInColumnOrder)
@@ -54,7 +80,7 @@
 {
     // With the header "Y,X" the row "1,2" gives X = 2 and Y = 1. If a name occurs twice, its first
     // column counts, and text in columns that are not in the table is not parsed. Surplus fields
-    // are ignored.
+    // are ignored. None of this depends on the line end, so each text is read with all three.
     const std::vector<std::pair<std::string, QList<Point>>> cases = {
         { "Y,X\r\n1,2\r\n", { { 2, 1 } } },
         { "Extra,X,Y\r\nfree text,1,2\r\n", { { 1, 2 } } },
@@ -62,10 +88,15 @@
         { "X,Y\r\n\r\n1,2\r\n\r\n3,4\r\n", { { 1, 2 }, { 3, 4 } } },
         { "X,Y\r\n\" 1 \",\"+2\"\r\n", { { 1, 2 } } },
         { "X,Y\r\n1,2,surplus\r\n", { { 1, 2 } } },
+        { "Note,X,Y\r\n\"two\r\nlines\",1,2\r\n", { { 1, 2 } } },
         { "X,Y\r\n", {} },
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(read(text), expected) << text;
+    for (const auto &[text, expected] : cases) {
+        for (const std::string_view lineEnd : { "\r\n", "\n", "\r" }) {
+            const std::string file = withLineEnds(text, lineEnd);
+            EXPECT_EQ(read(file), expected) << testing::PrintToString(file);
+        }
+    }
 }
 
 TEST(RecordColumns, BadFilesFailWithoutARecordList)
@@ -79,10 +110,29 @@
         { "X,Y\r\n1,2\r\n3,four\r\n", "Line 3, column Y: \"four\" is not a whole number of 32 bits" },
         { "X,Y\r\n1,2147483648\r\n", "Line 2, column Y: \"2147483648\" is not a whole number of 32 bits" },
         { "X,Y\r\n1,\r\n", "Line 2, column Y: \"\" is not a whole number of 32 bits" },
+        // Of two bad records the first is named.
+        { "X,Y\r\nx,2\r\n3\r\n", "Line 2, column X: \"x\" is not a whole number of 32 bits" },
         { "X,Y\r\n1,2\r\n\"3,4\r\n", "Line 3: a quoted field that is never closed" },
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(message(text), expected) << text;
+}
+
+TEST(RecordColumns, ErrorsNameTheRightLineWithAnyLineEnd)
+{
+    // Blank lines and the second line of a quoted field are lines of the file, although no record
+    // begins on them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "X,Y\n1,2\n3\n", "Line 3: 1 fields where the header has 2" },
+        { "X,Y\r1,2\r3\r", "Line 3: 1 fields where the header has 2" },
+        { "X,Y\r\n1,2\n3,4\r5\r\n", "Line 4: 1 fields where the header has 2" },
+        { "\n\nx,Y\n1,2\n", "Line 3: the header has no column X" },
+        { "X,Y\n\n1,2\n\n3,four\n", "Line 5, column Y: \"four\" is not a whole number of 32 bits" },
+        { "X,Y,Note\r\n1,2,\"two\r\nlines\"\r\n3,four,\r\n",
+            "Line 4, column Y: \"four\" is not a whole number of 32 bits" },
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(message(text), expected) << testing::PrintToString(text);
 }
 
 TEST(RecordColumns, LongFilesReadInPiecesKeepOrderAndLineNumbers)
@@ -100,14 +150,20 @@
         inOrder = inOrder && points[i] == Point { i, -i };
     EXPECT_TRUE(inOrder);
 
-    for (const int bad : { 10, count / 2, count - 1 }) {
-        std::string broken = text;
-        // The line break in front ties the match to the start of a line; "10," alone would also be
-        // found within "110,". The added 1 steps over that line break.
-        const size_t at = broken.find("\n" + std::to_string(bad) + ",") + 1;
-        broken.replace(at, std::to_string(bad).size(), "x");
-        EXPECT_EQ(message(broken),
-            "Line " + std::to_string(bad + 2) + ", column X: \"x\" is not a whole number of 32 bits");
+    // Pieces are cut after line feeds, so a text with CR alone would not be read in pieces.
+    for (const std::string_view lineEnd : { "\r\n", "\n" }) {
+        const std::string file = withLineEnds(text, lineEnd);
+        for (const int bad : { 10, count / 2, count - 1 })
+            EXPECT_EQ(message(withRecord(file, bad, "x,0")),
+                "Line " + std::to_string(bad + 2) + ", column X: \"x\" is not a whole number of 32 bits");
+        // A blank line gives no record but still counts for the lines of later pieces.
+        const std::string gap = withRecord(file, 10, "");
+        EXPECT_EQ(read(gap).size(), count - 1);
+        EXPECT_EQ(message(withRecord(gap, count - 1, "7")),
+            "Line " + std::to_string(count + 1) + ": 1 fields where the header has 2");
+        // The earlier of two bad records is named, whichever piece is done first.
+        EXPECT_EQ(message(withRecord(withRecord(file, count - 1, "7"), count / 2, "x,0")),
+            "Line " + std::to_string(count / 2 + 2) + ", column X: \"x\" is not a whole number of 32 bits");
     }
     // A quoted record behind the long unquoted part must be read as well, giving one more record.
     std::string quoted = text + "\"1\",\"2\"\r\n";
